The results model promises to hold its lock only while it reads or writes the model, but several calls do other work under it. Building a node's shown text, copying an entry's text for the activation, composing a failure message and allocating storage for texts all make the other threads wait. Placing a new file also converts its name again for every non-ASCII comparison, and following an entry again frees and reallocates its record. Please shorten these waits, so that the transfer and the trees hold each other up less. Results, file order, counts and failures must stay as they are.

The model is shared by three kinds of thread. The transfer appends on the main thread, the trees on the window thread ask for node texts, and the activation reads an entry back on the action thread. They all meet at `lock_`, so any work done under it delays whoever comes next. The header states that a call holds the lock while it reads or writes the model, and only then. Several bodies do more than that.

The clearest case is the narrow `Node_Text`. It takes the lock on its first line and keeps it through `Shown_Text`, which places the marker, expands tabs and trims blanks, and then through the string building for the moved or gone suffix. None of that needs the model once the received column, the text and the followed place are known. An `Append` that arrives meanwhile waits for pure formatting.

The obvious remedy is to copy the text under the lock and format the copy, but that trades one piece of work under the lock for another. The storage makes the copy unnecessary. A text lies in a chunk that is a separate heap array owned by a `unique_ptr`. When `chunks_` grows, only the pointers move, not the characters. `Append` writes past `used_in_last_chunk_`, so the bytes of a stored entry are not written again. A `string_view` taken under the lock therefore stays good after the lock is released, as long as the model itself lives.

A file's name is different. It is a `std::string` inside `files_`, and growing that vector moves the strings, so a view of a name could dangle. Names still have to be copied while the lock is held. I want this distinction written down at the top of the file and beside `View_Of`, because the code now depends on it and a later change to the storage could break it silently.

For `Node_Text` I therefore gather a small `Entry_Source` in an inner scope: the text view, the column as received and an optional followed place. `Write_Entry_Text` formats it after the scope ends. Take an entry received at line 3, column 3 with the text "  x;", now followed to line 9. Both the present and the new lines give "•x;  (now line 9)". The difference is that the marker and the suffix are now produced with the lock free. A bad column still raises its failure from `Shown_Text`, only later relative to the lock.

`Element_Of` has the same shape. It copies the entry's text into a string under the lock, and for a bad node it composes the "no entry ... of file ..." message there too. I keep the check, the file name, the line, the column and `Moved_Characters` inside the locked scope, so they all describe one moment. The text copy and the throw move after it. The condition is the same one negated, with the same order of tests, so `File_Of_Locked` is still reached only for an entry number below `entries_.size()`.

Placing a new file is the other expensive part. `Compare_Names` checks the stored name for ASCII on every comparison, and the new name too whenever the stored one is ASCII, and widens both whenever either one is not ASCII. The new name is the same throughout one search, yet it is converted again each time. With about 1000 ASCII names in the order, adding "é.c" takes about 10 comparisons in the halving, so the present code makes about 20 conversions into fresh strings.

A key object made once per search removes the repetition. `Name_Key` remembers whether the new name is ASCII, widens it at most once, and widens the other names into one buffer through `Wide_Into`. In the same example that is about 10 conversions of the other names and one of the new name, with the buffers reused. An ASCII name among ASCII names still goes straight to `lstrcmpA` and is not widened at all.

The order must not shift. The present comparison passes the stored name on the left and the new one on the right, and `Name_Key::Compare` keeps that direction. `std::partition_point` over "compares lower than the new name" finds the same position as `std::lower_bound` with the present predicate, and it lets the key keep mutable buffers without `const` tricks. The single step past an equal name stays, so a new b among [a, b, b] still lands between the two. I considered storing a widened name with each file, but that needs another member in the header and more memory per file for a case that is probably rare.

Two smaller pieces belong to the writers. `Add_File` can copy the incoming name into its record before it takes the lock, leaving only `First` to be filled in under it. `Append` allocates a 64 KiB chunk under the lock whenever a text does not fit. With a `unique_lock` I can release it around that allocation and take it again to store the chunk. Starting a fresh chunk at offset 0 is valid whatever readers did in between, and appending belongs to the main thread alone.

I leave the copying of the characters in `Append` under the lock. Moving it out would mean reserving the space, unlocking, copying and locking again for every single entry, and for short lines a second acquisition probably costs more than the copy. The chunk allocation is worth it because it happens only when a new chunk is needed.

`Follow` erases an earlier place and then emplaces the new one, so an entry that moves a second time frees a map node and allocates another under the lock. Suppose an entry received at line 3 is followed to line 9 and then to line 12, with no other entry moved. Today `Moved` goes from 1 to 0 and back to 1 around that pair of heap calls. In the new form the stored place is overwritten, and `Moved` goes through the same values. As a side benefit, a failed allocation can no longer lose the earlier place.

The counting rules deserve care. A place equal to the received one, and not gone, must remove the record and lower the right counter, or do nothing when there was no record. A change from moved to gone must lower `Moved` and raise `Gone`. Handling the first-time case separately and returning early keeps each path short, and a reference-returning lambda replaces the conversion of -1 to an unsigned value. An unknown entry still throws from `entries_.at` before anything changes.

Tests should pin down what must not change: the node text of an unmoved, a moved and a gone entry, `NOT_IN_LIST` for a wrong file, and the file order for mixed ASCII and non-ASCII names including equal ones. `Followed` needs checks after moving, moving again, going and returning. A further test worth having appends enough text to fill several chunks on one thread while another reads earlier entries through `Node_Text` and `Element_Of`, and compares each result with what was sent. Run under a thread checker, it would also confirm that reading a stored text without the lock is sound.

@@ -4,8 +4,11 @@
  * the trees; and a map of entries whose place changed. Add_File must come before Append, since
  * each entry is counted on the latest file, and File_Of_Locked relies on the files' First values
  * never going down. Every public method takes lock_, while View_Of, File_Of_Locked and
- * Insert_In_Order expect it already held. Item_Data packs a Node into a tree item's data, and
- * Node_Of turns that data back into a Node.
+ * Insert_In_Order expect it already held. Work that does not need the model is done without the
+ * lock: a stored text neither moves nor changes while the model lives, so a view of it taken under
+ * the lock may be copied or formatted after the release. A file's name can move when files_ grows,
+ * so it is copied under the lock. Item_Data packs a Node into a tree item's data, and Node_Of turns
+ * that data back into a Node.
  */
 #include "viewer/results.hpp"
 
@@ -15,7 +18,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Control {
 
@@ -25,23 +31,62 @@
 constexpr std::uintptr_t File_Flag = std::uintptr_t{1} << (sizeof(std::uintptr_t) * 8 - 1);
 
 // The ANSI form compares as the wide one does (it widens both names first), and ASCII names are
-// the same in both: only other names need widening here.
-int Compare_Names(const std::string& left, const std::string& right)
-{
-    // Two ASCII names go straight to the narrow call, so they need no widening on each comparison.
-    if (Windows::Unicode::Is_Ascii(left) && Windows::Unicode::Is_Ascii(right))
-        return lstrcmpA(left.c_str(), right.c_str());
-    return lstrcmpW(Windows::Unicode::Wide(left).c_str(), Windows::Unicode::Wide(right).c_str());
+// the same in both: only other names need widening here. One key serves a whole search, so the
+// name looked for is checked once and widened at most once, however many names it meets.
+class Name_Key {
+public:
+    // Name must outlive the key.
+    explicit Name_Key(const std::string& name) : name_(name), is_ascii_(Windows::Unicode::Is_Ascii(name)) {}
+
+    // Below 0 when Other comes before the key's name, 0 when the two compare equal, above 0 when
+    // Other comes after it.
+    int Compare(const std::string& other)
+    {
+        // Two ASCII names go straight to the narrow call, so they need no widening.
+        if (is_ascii_ && Windows::Unicode::Is_Ascii(other)) return lstrcmpA(other.c_str(), name_.c_str());
+        // An ASCII key gets here only when it meets a name that is not ASCII.
+        if (!is_widened_) {
+            Windows::Unicode::Wide_Into(name_, wide_);
+            is_widened_ = true;
+        }
+        Windows::Unicode::Wide_Into(other, other_wide_);
+        return lstrcmpW(other_wide_.c_str(), wide_.c_str());
+    }
+
+private:
+    const std::string& name_;
+    bool is_ascii_;
+    bool is_widened_ = false;
+    std::wstring wide_;
+    std::wstring other_wide_; // its room is used again by the next comparison
+};
+
+// What an entry's node text is made from: read under the lock, formatted after its release.
+struct Entry_Source {
+    std::string_view Text;    // the stored characters themselves, not a copy
+    std::uint32_t Column = 0; // as received, since the text shown is the received text
+    std::optional<Results::Followed_Place> Followed; // empty for an entry at its place as received
+};
+
+// Needs no lock: Source holds all that is read.
+void Write_Entry_Text(const Entry_Source& source, std::string& text)
+{
+    Shown_Text(source.Text, source.Column, text); // the marker stays on the character sent
+    if (!source.Followed) return;
+    text += source.Followed->Gone ? "  (gone)" : "  (now line " + std::to_string(source.Followed->Line) + ")";
 }
 
 } // namespace
 
 Results::File_Index Results::Add_File(std::string_view name)
 {
+    // The name is copied before the lock is taken; under it the record is only moved in.
+    File_Record record{.Name = std::string(name), .First = 0, .Count = 0};
     std::lock_guard guard(lock_);
     // First is the number of entries stored so far, so the entries appended next become this
     // file's; Count starts at 0 and Append raises it.
-    files_.push_back({.Name = std::string(name), .First = static_cast<Entry_Index>(entries_.size()), .Count = 0});
+    record.First = static_cast<Entry_Index>(entries_.size());
+    files_.push_back(std::move(record));
     const auto file = static_cast<File_Index>(files_.size() - 1);
     Insert_In_Order(file);
     return file;
@@ -50,15 +95,15 @@
 // The names before the new one are sorted, so the place is found by halving.
 void Results::Insert_In_Order(File_Index file)
 {
-    const std::string& name = files_[file].Name;
-    // lower_bound gives the first file whose name does not compare lower than the new one.
-    auto place = std::lower_bound(order_.begin(), order_.end(), name, [this](File_Index other, const std::string& key) {
-        return Compare_Names(files_[other].Name, key) < 0;
+    Name_Key key(files_[file].Name);
+    // partition_point gives the first file whose name does not compare lower than the new one.
+    auto place = std::partition_point(order_.begin(), order_.end(), [this, &key](File_Index other) {
+        return key.Compare(files_[other].Name) < 0;
     });
     // Stepping past one equal name puts the new file right after the first of its equals: for
-    // names [a, b, b] and a new b, lower_bound gives place 1, the equal name moves it to 2, and
-    // the new b lands between the two.
-    if (place != order_.end() && Compare_Names(files_[*place].Name, name) == 0) ++place;
+    // names [a, b, b] and a new b, partition_point gives place 1, the equal name moves it to 2,
+    // and the new b lands between the two.
+    if (place != order_.end() && key.Compare(files_[*place].Name) == 0) ++place;
     order_.insert(place, file);
 }
 
@@ -67,7 +112,7 @@
     // The cut keeps the length within the record's 16-bit Length; the rest of a longer text is
     // dropped.
     const std::size_t length = std::min<std::size_t>(text.size(), 0xFFFF);
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     // Count is raised on files_.back(), so an entry needs a file before it.
     if (files_.empty()) throw std::logic_error("an entry before any file");
     Entry_Record record{.Line = line, .Column = column, .Chunk = 0, .Offset = 0, .Length = static_cast<std::uint16_t>(length)};
@@ -78,9 +123,16 @@
         // 65000 bytes used, a 600-byte text needs 65600 and starts a new chunk at offset 0. The
         // fit test also keeps every offset within 16 bits.
         if (chunks_.empty() || used_in_last_chunk_ + length > Chunk_Size) {
-            chunks_.push_back(std::make_unique_for_overwrite<char[]>(Chunk_Size));
+            // Readers need not wait for the allocation. The model is whole at this point, and a
+            // fresh chunk is filled from offset 0 whatever was read meanwhile.
+            guard.unlock();
+            auto chunk = std::make_unique_for_overwrite<char[]>(Chunk_Size);
+            guard.lock();
+            chunks_.push_back(std::move(chunk));
             used_in_last_chunk_ = 0;
         }
+        // Only bytes that no entry has yet are written: the texts stored before may be being read
+        // without the lock.
         text.copy(chunks_.back().get() + used_in_last_chunk_, length);
         record.Chunk = static_cast<std::uint32_t>(chunks_.size() - 1);
         record.Offset = static_cast<std::uint16_t>(used_in_last_chunk_);
@@ -100,20 +152,31 @@
 
 Index_List::Index_Entry Results::Element_Of(Node entry) const
 {
-    std::lock_guard guard(lock_);
-    // A node whose File is not the entry's real file is refused, just as an out-of-range or file
-    // node is.
-    if (!entry.Is_Entry() || entry.Entry >= entries_.size() || File_Of_Locked(entry.Entry) != entry.File)
+    Index_List::Index_Entry element;
+    std::string_view text;
+    bool found = false;
+    {
+        std::lock_guard guard(lock_);
+        // A node whose File is not the entry's real file is refused, just as an out-of-range or
+        // file node is.
+        found = entry.Is_Entry() && entry.Entry < entries_.size() && File_Of_Locked(entry.Entry) == entry.File;
+        if (found) {
+            // Line and Column are the current place from View_Of; Moved_Characters stays 0 for an
+            // entry never followed.
+            const Entry_View view = View_Of(entry.Entry);
+            element.File = files_[entry.File].Name;
+            element.Line = view.Line;
+            element.Column = view.Column;
+            const auto followed = followed_.find(entry.Entry);
+            if (followed != followed_.end()) element.Moved_Characters = followed->second.Characters;
+            text = view.Text;
+        }
+    }
+    // The failure's message and the copy of the text are made after the lock is released.
+    if (!found)
         throw Index_List::NOT_IN_LIST("no entry " + std::to_string(entry.Entry) + " of file " + std::to_string(entry.File));
-    const Entry_View view = View_Of(entry.Entry);
-    const auto followed = followed_.find(entry.Entry);
-    // Line and Column are the current place from View_Of; Moved_Characters stays 0 for an entry
-    // never followed.
-    return {.File = files_[entry.File].Name,
-            .Line = view.Line,
-            .Column = view.Column,
-            .Text = std::string(view.Text),
-            .Moved_Characters = followed == followed_.end() ? 0 : followed->second.Characters};
+    element.Text = text;
+    return element;
 }
 
 std::string Results::File_Name(File_Index file) const
@@ -155,40 +218,48 @@
 
 void Results::Node_Text(Node node, std::string& text) const
 {
-    std::lock_guard guard(lock_);
-    if (node.Is_File()) {
-        text = files_.at(node.File).Name;
-        return;
-    }
-    const Entry_Record& record = entries_.at(node.Entry);
-    // The marker goes at the column as received, since the text shown is the received text.
-    Shown_Text(View_Of(node.Entry).Text, record.Column, text); // the marker stays on the character sent
-    const auto followed = followed_.find(node.Entry);
-    if (followed == followed_.end()) return;
-    text += followed->second.Gone ? "  (gone)" : "  (now line " + std::to_string(followed->second.Line) + ")";
+    Entry_Source source;
+    {
+        std::lock_guard guard(lock_);
+        if (node.Is_File()) {
+            text = files_.at(node.File).Name;
+            return;
+        }
+        // The record's own column, not View_Of's, which is the current one.
+        source.Column = entries_.at(node.Entry).Column;
+        source.Text = View_Of(node.Entry).Text;
+        const auto followed = followed_.find(node.Entry);
+        if (followed != followed_.end()) source.Followed = followed->second;
+    }
+    Write_Entry_Text(source, text);
 }
 
 void Results::Follow(Entry_Index entry, Followed_Place place)
 {
     std::lock_guard guard(lock_);
     const Entry_Record& record = entries_.at(entry);
-    // A change of -1 converts to the largest unsigned value, and adding it subtracts 1 by
-    // wraparound.
-    auto count = [this](const Followed_Place& followed, int change) {
-        std::uint64_t& counter = followed.Gone ? follow_counts_.Gone : follow_counts_.Moved;
-        counter += static_cast<std::uint64_t>(change);
-    };
-    // An earlier place is removed and uncounted first, so each entry is counted at most once.
-    const auto before = followed_.find(entry);
-    if (before != followed_.end()) {
-        count(before->second, -1);
-        followed_.erase(before);
-    }
     // A place equal to the received one ends the following, so followed_ keeps only moved or gone
     // entries.
-    if (!place.Gone && place.Line == record.Line && place.Column == record.Column) return;
-    followed_.emplace(entry, place);
-    count(place, +1);
+    const bool as_received = !place.Gone && place.Line == record.Line && place.Column == record.Column;
+    auto counter = [this](const Followed_Place& followed) -> std::uint64_t& {
+        return followed.Gone ? follow_counts_.Gone : follow_counts_.Moved;
+    };
+    const auto before = followed_.find(entry);
+    if (before == followed_.end()) {
+        if (as_received) return;
+        followed_.emplace(entry, place);
+        ++counter(place);
+        return;
+    }
+    // The earlier place is uncounted first, so each entry is counted at most once.
+    --counter(before->second);
+    if (as_received) {
+        followed_.erase(before);
+        return;
+    }
+    // An entry that moves again keeps its place in the map: nothing is freed or allocated.
+    before->second = place;
+    ++counter(place);
 }
 
 Results::Follow_Counts Results::Followed() const
@@ -207,7 +278,7 @@
 void Results::Node_Text(Node node, std::wstring& text) const
 {
     // The buffer keeps its capacity across calls on the same thread; the lock is taken only inside
-    // the narrow overload, before the widening.
+    // the narrow overload, and an entry's formatting and the widening both run without it.
     thread_local std::string utf8;
     Node_Text(node, utf8);
     Windows::Unicode::Wide_Into(utf8, text);
@@ -230,6 +301,8 @@
     return None;
 }
 
+// The view's Text may be read after the lock is released: growing chunks_ moves the pointers to
+// the chunks, not the characters, and Append writes only behind the texts already stored.
 Results::Entry_View Results::View_Of(Entry_Index entry) const
 {
     const Entry_Record& record = entries_.at(entry);
